Import UTF-16 CSV files correctly. Some programs save CSV text as UTF-16, starting with a byte-order mark. Today such a file is handed to the CSV reader as if it were UTF-8, so its rows arrive with replacement characters and NULs in the fields, and no reading error is reported. A file that starts with a UTF-16 byte-order mark, little or big endian, should give the same rows as its UTF-8 twin, without the mark in the first field. This should work for a plain file and for the CSV file in a zip archive, whatever the piece size. Files without such a mark must import as they do now.

Both reading paths in `readInto` end in the same call: every piece, whether unpacked by `zip::readEntry` or read from disk, goes straight to `stream.addBytes`. `CsvStream` documents that method as taking UTF-8, with bytes that are not valid UTF-8 read as U+FFFD. Neither path looks at the encoding, so a UTF-16 file is simply treated as bad UTF-8. The reading still returns true, which means the user gets damaged rows instead of an explanation.

A small file shows the effect. Take the bytes FF FE 41 00 2C 00 42 00 0A 00, which is the row A,B in little-endian UTF-16 with its mark. At present FF and FE each become U+FFFD, and every 00 is a valid UTF-8 NUL. The first field is therefore two replacement characters, an A and a NUL, the second is a NUL, a B and a NUL, and one more NUL is left after the line end. A header name in such a row can hardly match anything. With decoding in place, the same bytes give the fields A and B and nothing else.

`CsvStream` already offers the other half of the solution, because `addText` accepts decoded text in pieces. What is missing is a step that picks between the two methods. I put it in a small local class, `TextFeed`, which wraps the stream and has an `add` with the same meaning of its result as `addBytes`: false once the stream takes no more. Both paths can then use it in place of the direct call, and the progress and stop logic around them keeps its shape.

The tempting shortcut is to look at the bytes already peeked for `zip::isArchive` and choose the encoding there. That would serve the plain file, but in an archive those bytes are the zip signature, and the mark only appears once the entry is unpacked. Deciding from the bytes as they arrive covers both cases with one rule. Converting the whole file up front would also work, but it would give up reading piece by piece, which is the purpose of this code.

The piece size makes the start delicate. The constructor allows pieces of a single byte, so the two-byte mark can be split. The stream also forbids mixing `addBytes` and `addText`, so nothing may reach it before the encoding is settled. `TextFeed` therefore collects the start in `m_start` and waits only while that is empty or is a lone FF or FE. Any other first byte settles the matter at once, so ordinary UTF-8 text is passed on with its first piece. The cost is one copy of that first piece.

Waiting creates one obligation at the end. A file that consists of just the byte FF now reaches the stream immediately and becomes U+FFFD, whereas the held byte would be lost if nobody released it. `end` passes it on through `addBytes`, so the result is the same as before. The disk path calls it when a read returns zero bytes, and the zip path calls it after a successful `readEntry`, before the final `report(100)`. When no byte is waiting, `end` does nothing.

For the decoding itself I use `QStringDecoder` with its `Utf16` encoding, which belongs to Qt Core, the library this code already rests on. It takes the byte order from the mark and drops the mark from its output, so FE FF 00 41 and FF FE 41 00 both give a plain A. It also keeps its state between calls. With pieces of three bytes, the example above splits into FF FE 41, then 00 2C 00, and so on: the first call gives empty text and holds the 41, and the second gives A and a comma. A surrogate pair that falls across two pieces arrives as two code units in consecutive `addText` calls, which should join again in the field.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a guess could go wrong on a file that imports properly today. A single odd byte at the very end of a UTF-16 file is half a code unit and stays in the decoder, so it adds nothing to the last row. The size check in the disk loop keeps counting bytes as read from the file, so it does not depend on the encoding.

For callers the interface does not move. The sightings import passes a stream, an error string and a progress callback to `readInto`, and all three keep their roles. The only visible difference is in the rows of files that start with a UTF-16 mark. The comment at the top should mention the decoding, since it describes what happens to the text.

Tests should write the same rows, with a quoted line break and a character outside the Basic Multilingual Plane, as UTF-8 and as marked UTF-16 in both byte orders. They should compare the rows at piece sizes of 1, 3 and the default, from disk and from an archive. A file holding only FF should still yield its one replacement character, and an empty file should still yield no rows.

@@ -1,8 +1,9 @@
 /*
  * Reads an import file into a CsvStream piece by piece, either straight from disk or unpacked from
  * the eBird download entry of a zip archive, and refuses either one when its text exceeds
- * kLargestText. Progress goes to an optional callback. A stop asked there returns false with an
- * empty error, while a stream that takes no more bytes ends the reading as a success.
+ * kLargestText. Text that a byte-order mark shows to be UTF-16 is decoded here, other bytes go to
+ * the stream as they are. Progress goes to an optional callback. A stop asked there returns false
+ * with an empty error, while a stream that takes no more bytes ends the reading as a success.
  */
 #include "exchange/ImportFile.h"
 
@@ -10,6 +11,7 @@
 #include "exchange/ZipEntry.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -27,6 +29,58 @@
         .arg(megabytes(bytes))
         .arg(megabytes(ImportFile::kLargestText));
 }
+
+// Stands between a file's bytes and the stream. The stream reads UTF-8 itself, so those bytes pass
+// as they are, while text that starts with a byte-order mark of UTF-16 is decoded first. A stream
+// takes bytes or text, not both, so nothing passes before the mark is ruled in or out.
+class TextFeed {
+public:
+    explicit TextFeed(CsvStream& stream) : m_stream(stream) {}
+
+    // The next piece of the file, however small. False once the stream takes no more.
+    bool add(QByteArrayView bytes) {
+        if (m_decided) {
+            return pass(bytes);
+        }
+        m_start.append(bytes);
+        if (m_start.isEmpty() || isHalfMark()) {
+            return !m_stream.stopped();
+        }
+        m_decided = true;
+        m_utf16 = m_start.startsWith("\xFF\xFE") || m_start.startsWith("\xFE\xFF");
+        const bool more = pass(m_start);
+        m_start.clear();
+        return more;
+    }
+
+    // The end of the file: a first byte still waiting was no mark and passes as it is.
+    void end() {
+        if (!m_start.isEmpty()) {
+            m_stream.addBytes(m_start);
+            m_start.clear();
+        }
+    }
+
+private:
+    bool isHalfMark() const {
+        return m_start.size() == 1 && (m_start.front() == '\xFF' || m_start.front() == '\xFE');
+    }
+
+    bool pass(QByteArrayView bytes) {
+        if (!m_utf16) {
+            return m_stream.addBytes(bytes);
+        }
+        // The decoder keeps half a code unit for the next piece.
+        const QString text = m_decoder.decode(bytes);
+        return m_stream.addText(text);
+    }
+
+    CsvStream& m_stream;
+    QByteArray m_start;  // the first bytes, until the encoding is decided
+    QStringDecoder m_decoder{QStringDecoder::Utf16};  // takes the byte order from the mark
+    bool m_decided = false;
+    bool m_utf16 = false;
+};
 
 }  // namespace
 
@@ -47,6 +101,7 @@
         error = file.errorString();
         return false;
     }
+    TextFeed feed(stream);
     // peek leaves the four bytes in place for a plain read.
     if (zip::isArchive(file.peek(4))) {
         const std::optional<zip::Entry> entry = zip::csvEntry(file, kDownloadName, error);
@@ -61,12 +116,15 @@
         const bool read = zip::readEntry(
             file, *entry, m_pieceSize,
             [&](QByteArrayView bytes, int percent) {
-                return stream.addBytes(bytes) && report(percent);
+                return feed.add(bytes) && report(percent);
             },
             error);
         if (stopped) {
             error.clear();
             return false;
+        }
+        if (read) {
+            feed.end();
         }
         return read && report(100);  // the packed bytes after the last that gave text
     }
@@ -84,6 +142,7 @@
             return false;
         }
         if (length == 0) {
+            feed.end();
             return true;
         }
         read += length;
@@ -95,7 +154,7 @@
             return false;
         }
         // A stream that wants no more bytes ends the file early, as a success.
-        if (!stream.addBytes(QByteArrayView(piece.constData(), length))) {
+        if (!feed.add(QByteArrayView(piece.constData(), length))) {
             return true;
         }
         // Capped at 100 because a growing file can outrun its size; a size of zero, as a device
